The sheet height tests rely on two things that they never check. The sheet's natural size is taken from whatever the first look gives, so a sheet that is already cut down, or was never seen, still serves as the reference. The shortened work area is also assumed to be in force; if the system does not accept it, the test for a sheet exactly as tall as the screen can pass without having tested anything. These tests should fail at the wrong premise itself, and a whole or cut sheet should also be checked against its natural height.

The three height tests share one shape. They measure the sheet once in the work area as it stands, shorten the work area, open the sheet again and compare it with the first measurement. The comparison is only as good as its two premises: the first size must really be the natural one, and the second opening must really happen in the shorter area. The present code takes both for granted.

The first premise sits in `NaturalSize`. It starts with a `SIZE` of zeros, lets `Look` overwrite it from inside the modal call, and returns whatever is there afterwards. A caller cannot tell a measured size from an unmeasured one. If the sheet never appears, the result is 0 by 0, and the one-pixel test goes on to ask for a work area with a bottom of -1. An expectation has failed by then, but the test still changes a system setting using a number that means nothing.

A less obvious case is a sheet that does not fit the starting work area, which could happen at a high resolution. Suppose its natural height is 1100 and the work area ends at 1040. By the rule that `ExpectCut` states, the sheet is cut to 1030 and widened by a scroll bar, and the present `NaturalSize` returns that reduced size as natural. The one-pixel test then uses a bottom of 1029 and expects a width one more bar wider than a width that already includes the bar. It also expects `nMax` to be 1030, although the sheet's full height is 1100. The test fails, but its messages point at the scroll bar code rather than at a screen too small for the measurement.

The second premise fails in the more harmful direction, because it can let a test pass. `SmallWorkArea` ignores the result of the system call that sets the area. Say the sheet is 560 tall, the work area ends at 1040 and the request for 560 is not accepted. `ASheetAsTallAsTheScreenHasNoBar` then opens the sheet in an area of 1040, finds it whole and without a bar, and passes. It has said nothing about the boundary in its name. The 600 pixel test has the same hole at 96 DPI, where it expects a whole sheet.

For the measurement, I make `NaturalSize` return a `std::optional<SIZE>` that is filled only when the sheet was seen without a bar. A bar during the measurement is also a failure of its own, with a message that names the starting work area as too low. Each test asserts that it has a value before it shortens the work area. In the 1100 pixel example the test now stops right there, and the work area is never touched.

I prefer this to checking for a zero height in each test. A zero check would catch the sheet that was never seen, but it would accept the one cut to 1030, and that is the case whose messages mislead. Measuring inside an artificially tall work area is no good either, since the system may well refuse or limit an area that reaches beyond the screen. A test that cannot establish its reference should say so rather than work around it.

For the work area, I add a helper, `LookInAreaOf`, that creates the `SmallWorkArea`, reads the area back from the system, asserts that its bottom is the requested one, and only then calls `Look`. In the 560 example the assertion compares 1040 with 560 and fails before the sheet opens. The `SmallWorkArea` object lives to the end of the helper, so it covers the whole modal call and is undone on the early return as well.

The check could also go into the constructor of `SmallWorkArea`, but a constructor cannot end a test with a fatal assertion, and the class belongs to the shared test support. A helper in the fixture keeps the matter where the premise is used. It also means that none of the three tests can forget the check. A fatal assertion in the helper returns only from the helper, which is enough because no test does anything after calling it.

With both premises secured, the two comparisons can state their own condition. `ExpectCut` now also expects the natural height to be greater than the bottom, and `ExpectWhole` takes the bottom and expects the natural height to be at most that. This matters most for the 600 pixel test, which so far decides whether a bar is right only by asking if the resolution is above 96 DPI. That check stays, but a sheet of 580 that gets a bar above 96 DPI, or one of 610 that counts as whole at 96 DPI, would now be reported.

The new conditions ask nothing that contradicts the other tests. A natural height equal to the bottom is whole, which is the first test, and a natural height one pixel above it is cut, which is the second. So the limit lies between `natural.cy <= bottom` and `natural.cy > bottom`, exactly where the new expectations put it. The existing expectations on width, page, range and position keep their values.

In a session where the tests pass today, the new checks should hold too. The first test already expects a sheet without a bar in an area as low as the measured height, so a measurement made with a bar would fail it now. The one-pixel test expects a height of exactly `bottom - 10`, which only comes out if the requested bottom is the one in force. Reading the area back uses the same system setting that `SmallWorkArea` itself saves and restores.

The only other thing that has to change is the include of `<optional>`. The pages and dialogs are checked without any shortened work area, so these premises do not concern them. What matters for future height tests is that they go through `LookInAreaOf` and assert the measured size first. Then a failure says either that the ground was wrong or that the sheet was, and the two can no longer be confused.

@@ -2,6 +2,7 @@
 // system gives to a page holds it, and the sheet's tabs and buttons hold their texts. A sheet that
 // is too tall for the screen is cut down to it.
 #include <cstdlib>
+#include <optional>
 
 #include "AllDialogs.h"
 #include "SheetTest.h"
@@ -127,14 +128,30 @@
     });
     EXPECT_TRUE(OpenSettingsSheet(nullptr, 0));
   }
-  // Measured in the work area as it stands, before any test shrinks it.
-  static SIZE NaturalSize() {
-    SIZE size{};
-    Look([&](HWND sheet) { size = SizeOf(sheet); });
+  // The same in a work area that ends at bottom. Without that area the test fails and the sheet
+  // stays closed: in a higher one it would be whole for the wrong reason.
+  static void LookInAreaOf(int bottom, const std::function<void(HWND)>& look) {
+    const SmallWorkArea area(bottom);
+    RECT inForce{};
+    ASSERT_NE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &inForce, 0), FALSE);
+    ASSERT_EQ(inForce.bottom, bottom) << "the system has not taken the work area";
+
+    Look(look);
+  }
+  // Measured in the work area as it stands, before any test shrinks it. Nothing, and a failure,
+  // when the sheet was not seen or is cut down already: its size is not the natural one then.
+  static std::optional<SIZE> NaturalSize() {
+    std::optional<SIZE> size;
+    Look([&](HWND sheet) {
+      const bool cut = HasBar(sheet);
+      EXPECT_FALSE(cut) << "the work area is too low to measure the sheet";
+      if (!cut) size = SizeOf(sheet);
+    });
     return size;
   }
   // With a bar, in a work area that ends there.
   static void ExpectCut(HWND sheet, const SIZE& natural, int bottom) {
+    EXPECT_GT(natural.cy, bottom);
     EXPECT_TRUE(HasBar(sheet));
     const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(sheet));
     EXPECT_EQ(SizeOf(sheet).cx, natural.cx + bar);
@@ -146,7 +163,9 @@
     EXPECT_EQ(BarOf(sheet).nMax, natural.cy);
     EXPECT_EQ(BarOf(sheet).nPos, 0);
   }
-  static void ExpectWhole(HWND sheet, const SIZE& natural) {
+  // Without a bar, in a work area that ends there.
+  static void ExpectWhole(HWND sheet, const SIZE& natural, int bottom) {
+    EXPECT_LE(natural.cy, bottom);
     EXPECT_FALSE(HasBar(sheet));
     EXPECT_EQ(SizeOf(sheet).cx, natural.cx);
     EXPECT_EQ(SizeOf(sheet).cy, natural.cy);
@@ -156,34 +175,37 @@
 };
 
 TEST_F(NativeWindowHeightTest, ASheetAsTallAsTheScreenHasNoBar) {
-  const SIZE natural = NaturalSize();
+  const std::optional<SIZE> natural = NaturalSize();
+  ASSERT_TRUE(natural.has_value());
   // A work area ending at the sheet's own height.
-  const SmallWorkArea area(natural.cy);
-
-  Look([&](HWND sheet) { ExpectWhole(sheet, natural); });
+  const int bottom = natural->cy;
+
+  LookInAreaOf(bottom, [&](HWND sheet) { ExpectWhole(sheet, *natural, bottom); });
 }
 
 TEST_F(NativeWindowHeightTest, ASheetTallerThanTheScreenByAPixelIsCutDownAndGetsABar) {
-  const SIZE natural = NaturalSize();
+  const std::optional<SIZE> natural = NaturalSize();
+  ASSERT_TRUE(natural.has_value());
   // One pixel short of the natural height.
-  const int bottom = natural.cy - 1;
-  const SmallWorkArea area(bottom);
-
-  Look([&](HWND sheet) { ExpectCut(sheet, natural, bottom); });
+  const int bottom = natural->cy - 1;
+
+  LookInAreaOf(bottom, [&](HWND sheet) { ExpectCut(sheet, *natural, bottom); });
 }
 
 // At the usual resolution it fits.
 TEST_F(NativeWindowHeightTest, OnAScreenOf1024By600TheSheetIsWholeOrCutTo590) {
-  const SIZE natural = NaturalSize();
-  const SmallWorkArea area(600);
-
-  Look([&](HWND sheet) {
+  const std::optional<SIZE> natural = NaturalSize();
+  ASSERT_TRUE(natural.has_value());
+  const int bottom = 600;
+
+  LookInAreaOf(bottom, [&](HWND sheet) {
     // At 96 DPI the sheet fits in 600; above that it gets a bar and is cut to 590.
     EXPECT_EQ(HasBar(sheet), GetDpiForWindow(sheet) > 96);
+    // Either way its natural height must call for it.
     if (HasBar(sheet)) {
-      ExpectCut(sheet, natural, 600);
+      ExpectCut(sheet, *natural, bottom);
     } else {
-      ExpectWhole(sheet, natural);
+      ExpectWhole(sheet, *natural, bottom);
     }
   });
 }
